A YAML mapping key given as an alias is refused when the string it names needs a JSON escape, for example one holding a backslash or a double quote. The same key written out directly is legal YAML. Accept such aliased keys with their real text, so that valid manifests convert.

When an alias stands in key position and names a string, the reader has only the JSON form of that string, so it takes the text back out of it. The present loop copies the characters between the quotes and fails with "aliased keys with escapes are not supported" at the first backslash. The limit comes from this unquoting step and not from YAML: JSON must escape a double quote, a backslash and control characters such as a line break, so any string holding one of them cannot serve as an aliased key.

Take a document with `path: &p C:\temp` and then `*p : shared`. The anchor's JSON is `"C:\\temp"`, so the present loop stops at the first backslash and the whole document is refused. With the escapes undone, `key` receives `C:\temp` and the entry is accepted. A string such as `"app"` has no escape and gives `app` both before and after.

I let simdjson undo the escapes, because a hand-written decoder would have to follow whatever forms `append_json_string` chooses, `\u` sequences included. Keeping the raw text beside each anchor's JSON would also work, but it would store a second copy of every anchored scalar for a rare use. Strings without a backslash skip the parser and are cut out between their quotes, so they give exactly what the loop gives, the empty string included.

The `string_view` that simdjson returns points into the parser's own buffer, so the text has to be copied before the parser is destroyed. The parser also rejects invalid UTF-8, which a quoted scalar can probably spell through a lone surrogate; an escaped key of that sort stays refused, with a new message. `key` must get the decoded text and not the JSON form, since it probably compares that text for duplicates. Tests should pin down a backslash, a double quote and a line break in an aliased key, and a duplicate between such an alias and the same key written directly.

@@ -156,6 +156,18 @@
     json += ':';
     append(json, event);
     frame.expect_key = false;
+  }
+
+  // The text of a JSON string that append_json_string wrote, its quotes and escapes undone.
+  std::string unquoted(const std::string& json, fy_event* event) const {
+    // Without escapes the text stands between the quotes as it is.
+    if (json.find('\\') == std::string::npos) return json.substr(1, json.size() - 2);
+    simdjson::dom::parser parser;
+    std::string_view text;
+    if (parser.parse(json).get_string().get(text) != simdjson::SUCCESS)
+      fail(event, "aliased key is not a valid JSON string");
+    // text points into the parser's buffer, so it is copied before the parser goes.
+    return std::string(text);
   }
 
   std::string scalar_json(fy_event* event) {
@@ -284,12 +296,7 @@
           if (json.empty() || json[0] == '{' || json[0] == '[') fail(event, "mapping keys must be scalars");
           if (json[0] == '"') {
             // Re-read the key text from its JSON form for the duplicate check.
-            std::string text;
-            for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-              if (json[i] == '\\') fail(event, "aliased keys with escapes are not supported");
-              text += json[i];
-            }
-            key(text, event);
+            key(unquoted(json, event), event);
           } else {
             key(json, event);
           }
